The SBF framing tests say too little about when blocks come out and what the decoder holds back. A decoder that releases a block a byte late, or keeps stale bytes after the noisy stream, still passes. The large false sync is checked only loosely, and real recordings are compared by block count alone. The tests also move the library's `Bytes` into lists of `std::vector`, which has no such conversion, and one comment gives a wrong Length. Make the tests build against the library's type, and pin release points, held bytes and the recordings' block contents.

The framing tests have one job: to show that whichever way a stream is cut, the right blocks come out and only the bytes that may still matter are kept. The present checks mostly look at the list of blocks once everything has been fed. That proves the order and the contents for the synthetic streams, but it says little about the moment of release, which is half of what a streaming decoder promises. `Decoder::feed` is documented as handing over the blocks completed by the bytes it is given, so a late block is a defect even if it arrives eventually.

Before any of that, the collecting code has a type problem. `Block::block_bytes` is the library's own `Bytes` class, while the tests use `Bytes` as an alias for `std::vector<std::uint8_t>`. The library class converts implicitly from a vector, but nothing converts it back, so pushing a moved `block_bytes` into a `std::vector<Bytes>` does not compile as the types stand. Both `push_back` loops have this problem, the one in `frame` and the one in the random-slice test.

I fix that in one helper, `feed_into`, which feeds a slice and copies each completed block through its iterators. Changing the alias instead would reach into a shared test header and every test that builds blocks with it. Adding a conversion to the library class for the sake of a test would be worse. The copy costs nothing that matters in a test, and both loops can share the helper.

The timing gap shows up in the noisy stream. It ends with block `c` followed by 0x40 and 9, which are two bytes of junk. Suppose a decoder hands out each finished block only when one more byte arrives. Fed one byte at a time, it releases `c` on the 0x40, and the final list still equals `want`. The present comparison accepts it for any of the chunk sizes, because junk follows `c` in all of them.

To pin this down I add `release_points`, which feeds single bytes and records how many had been fed when each block appeared. Blocks `a`, `b` and `c` end after 108, 168 and 178 bytes of the 180-byte stream, so the expected list is 108, 168, 178. The late decoder described above gives 109, 169 and 179 and fails. None of the false candidates delays these points, because each one is decided before the next good block is complete.

The same stream can also check the leftovers. Neither 0x40 nor 9 can start a block, so `buffered()` has to be zero at the end, whatever the chunk size. The chunk loop currently calls the form of `frame` that makes its own decoder, which leaves no decoder to ask afterwards. I therefore pass one in for each chunk size, and ask the random-slice decoder the same question.

`KeepsOnlyWhatCanStillBecomeABlock` already looks at `buffered()`, but it throws away the result of three feeds. A decoder that emitted a bogus block from those fragments would go unnoticed. Wrapping the calls in `EXPECT_TRUE` with `empty()` closes that without altering the input.

The comment there is also wrong. The four held bytes are 0x24 0x40 0 0, and the next feed starts with 1, 2, 3, 0x40. That puts 1 and 2 in the ID and leaves 3 and 0x40 for the Length, which is little-endian and so reads as 0x4003, not 0x2403. The conclusion survives, since 0x4003 is not a multiple of 4 either, but anyone working through the bytes would be misled.

That test never follows a good block from its first byte to its last, so I continue with the same decoder and a 12-byte block. After each of the first 11 bytes nothing may come out, and `buffered()` must equal the number of bytes fed. The twelfth byte must release exactly that block and leave zero bytes. Reusing the decoder also shows that it frames normally after a rejected candidate.

The largest false sync needs the most care. At present the first call feeds 65531 bytes and accepts any `buffered()` up to 65532. The second call then supplies the deciding byte together with the whole remainder of the stream. A decoder that rejects the candidate only at byte 65533 gives the same final list, because both bytes sit in the same call. The comment on `release` names the call that completes the span, yet nothing isolates the byte that does so.

I split the second call in two. The held count becomes an exact 65531, and then one byte goes in alone. The false header takes 8 bytes, so 65524 bytes of 68-byte blocks remain inside the span. That is 963 whole blocks, or 65484 bytes, plus the first 40 bytes of another. The single-byte call must therefore give 963 blocks and leave 40 bytes held. The late decoder gives none at this point. Feeding the remainder has to complete `want` and empty the buffer, because the stream ends on a block boundary.

For the recordings, a matching count does not prove that the right bytes were framed, and the two chunkings could disagree with each other while both have the expected size. I keep the count, compare the chunked blocks to the unchunked ones in full, and put each block through `is_good_block`. This checks the sync, that the Length equals the size and is a multiple of 4, and the CRC with `bitwise_crc`, which is independent of the library. Equality with a list of the expected size still covers the old count check on chunks of 5.

I leave alone the rule that an empty read is acceptable where no blocks are expected. Demanding content there would rest on the recordings themselves, and whether those two files have any would still have to be checked. The remaining numbers follow from block sizes and offsets, so I explain them in comments beside the expectations, where a later change to the stream will make it clear which values to work out again.

@@ -9,6 +9,11 @@
 namespace sigtap::test {
 namespace {
 
+// Feeds one slice and appends the bytes of each block it completes to `got`. Block::block_bytes is
+// the library's own Bytes, which does not convert to the vector used here, so the bytes are copied.
+void feed_into(sbf::Decoder& d, std::span<const std::uint8_t> slice, std::vector<Bytes>& got) {
+  for (const sbf::Block& b : d.feed(slice)) got.emplace_back(b.block_bytes.begin(), b.block_bytes.end());
+}
 // Feeds the stream in fixed slices of `chunk` bytes, with a shorter last slice (10 bytes in chunks
 // of 3 give 3, 3, 3, 1), and keeps only each block's bytes. It takes the decoder by reference, so
 // a test can split one stream over several calls and check buffered() between them.
@@ -16,7 +21,7 @@
   std::vector<Bytes> got;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - at);
-    for (auto& b : d.feed({stream.data() + at, n})) got.push_back(std::move(b.block_bytes));
+    feed_into(d, {stream.data() + at, n}, got);
   }
   return got;
 }
@@ -25,6 +30,26 @@
 std::vector<Bytes> frame(const Bytes& stream, std::size_t chunk = SIZE_MAX) {
   sbf::Decoder d;
   return frame(stream, chunk, d);
+}
+// Feeds the stream one byte at a time and returns, for each block in turn, how many bytes had been
+// fed when it came out.
+std::vector<std::size_t> release_points(const Bytes& stream) {
+  sbf::Decoder d;
+  std::vector<Bytes> got;
+  std::vector<std::size_t> points;
+  for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+    feed_into(d, {stream.data() + fed - 1, 1}, got);
+    points.resize(got.size(), fed);
+  }
+  return points;
+}
+// Whether `b` is exactly one block: the sync, a Length equal to its size and a multiple of 4, and
+// the CRC that the test's own bitwise loop gives.
+bool is_good_block(const Bytes& b) {
+  if (b.size() < 8 || b[0] != 0x24 || b[1] != 0x40) return false;
+  const std::size_t crc = std::size_t(b[2]) | std::size_t(b[3]) << 8;
+  const std::size_t length = std::size_t(b[6]) | std::size_t(b[7]) << 8;
+  return length == b.size() && length % 4 == 0 && crc == bitwise_crc(b.data() + 4, length - 4);
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -46,7 +71,14 @@
                             sbf_block(1, {5}, 0), sbf_block(1, {5, 6}, -1, 0x0100), b, {0x24, 0x24}, c, {0x40, 9}});
   const std::vector<Bytes> want{a, b, c};
   // Chunk size 1 puts a feed boundary at every byte of each sync, header and CRC.
-  for (std::size_t chunk : {SIZE_MAX, 1ul, 2ul, 3ul, 7ul, 64ul}) EXPECT_EQ(frame(stream, chunk), want) << chunk;
+  for (std::size_t chunk : {SIZE_MAX, 1ul, 2ul, 3ul, 7ul, 64ul}) {
+    sbf::Decoder sliced;
+    EXPECT_EQ(frame(stream, chunk, sliced), want) << chunk;
+    EXPECT_EQ(sliced.buffered(), 0u) << chunk;  // neither 0x40 nor 9 can start a block
+  }
+  // Each block comes out with its own last byte, not with a later one: of the 180 bytes, a ends
+  // after 108, b after 168 and c after 178.
+  EXPECT_EQ(release_points(stream), (std::vector<std::size_t>{108, 168, 178}));
   std::mt19937 rng(1);
   sbf::Decoder d;
   std::vector<Bytes> got;
@@ -54,25 +86,37 @@
     // rng() % 9 gives slices of 0 to 8 bytes, so empty feeds are mixed in. The fixed seed makes
     // every run use the same splits.
     const std::size_t n = std::min<std::size_t>(rng() % 9, stream.size() - at);
-    for (auto& blk : d.feed({stream.data() + at, n})) got.push_back(std::move(blk.block_bytes));
+    feed_into(d, {stream.data() + at, n}, got);
     at += n;
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(SbfFraming, KeepsOnlyWhatCanStillBecomeABlock) {
   sbf::Decoder d;
   EXPECT_TRUE(d.feed(Bytes{}).empty());
-  d.feed(Bytes{7, 8, 0x24});
+  EXPECT_TRUE(d.feed(Bytes{7, 8, 0x24}).empty());
   EXPECT_EQ(d.buffered(), 1u);  // the first half of a sync
   EXPECT_TRUE(d.feed(Bytes{}).empty());
   EXPECT_EQ(d.buffered(), 1u);
   // 0x24 0x40 and two CRC bytes form a partial header, and all four bytes are kept.
-  d.feed(Bytes{0x40, 0, 0});
+  EXPECT_TRUE(d.feed(Bytes{0x40, 0, 0}).empty());
   EXPECT_EQ(d.buffered(), 4u);
   // After the candidate is dropped, the remaining 0x24 is followed by 5 rather than 0x40. Nothing
   // left can start a block, so the buffer empties.
-  d.feed(Bytes{1, 2, 3, 0x40, 0x24, 5});  // Length 0x2403: not a multiple of 4
+  EXPECT_TRUE(d.feed(Bytes{1, 2, 3, 0x40, 0x24, 5}).empty());  // Length 0x4003: not a multiple of 4
+  EXPECT_EQ(d.buffered(), 0u);
+  // The same decoder then holds all of a good block until its last byte, and nothing after it.
+  const Bytes block = sbf_block(5938, {1, 2, 3, 4});
+  std::vector<Bytes> got;
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    feed_into(d, {&block[i], 1}, got);
+    EXPECT_TRUE(got.empty()) << i;
+    EXPECT_EQ(d.buffered(), i + 1) << i;
+  }
+  feed_into(d, {&block.back(), 1}, got);
+  EXPECT_EQ(got, std::vector<Bytes>{block});
   EXPECT_EQ(d.buffered(), 0u);
 }
 
@@ -104,13 +148,20 @@
     stream.insert(stream.end(), want.back().begin(), want.back().end());
   }
   sbf::Decoder d;
-  const std::size_t release = 65532;  // the call that completes the false candidate's span
+  const std::size_t release = 65532;  // how many bytes complete the false candidate's span
   // Everything up to one byte short of the candidate's span stays held, including the genuine
   // 68-byte blocks inside it.
   EXPECT_TRUE(frame(Bytes(stream.begin(), stream.begin() + release - 1), SIZE_MAX, d).empty());
-  EXPECT_LE(d.buffered(), 65532u);
-  std::vector<Bytes> got = frame(Bytes(stream.begin() + release - 1, stream.end()), SIZE_MAX, d);
+  EXPECT_EQ(d.buffered(), release - 1);
+  // The span's last byte alone must get the candidate rejected. After the 8 bytes of false_sync,
+  // the span holds 963 whole blocks (65484 bytes) and the first 40 bytes of the next one.
+  std::vector<Bytes> got = frame(Bytes(1, stream[release - 1]), SIZE_MAX, d);
+  EXPECT_EQ(got.size(), 963u);
+  EXPECT_EQ(d.buffered(), 40u);
+  const std::vector<Bytes> rest = frame(Bytes(stream.begin() + release, stream.end()), SIZE_MAX, d);
+  got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(d.buffered(), 0u);  // the stream ends with a whole block
 }
 
 TEST(SbfFraming, RealRecordingsFrameIntoTheKnownBlockCounts) {
@@ -127,8 +178,13 @@
     const Bytes data = read_recording(name);
     // A missing file reads as empty, so it can pass only where no blocks are expected.
     ASSERT_TRUE(data.size() > 0 || count == 0) << name;
-    EXPECT_EQ(frame(data).size(), count) << name;
-    EXPECT_EQ(frame(data, 5).size(), count) << name;
+    const std::vector<Bytes> blocks = frame(data);
+    EXPECT_EQ(blocks.size(), count) << name;
+    // The right count could still hide wrong bytes, so each block is checked on its own.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(is_good_block(blocks[i])) << name << " block " << i;
+    }
+    EXPECT_EQ(frame(data, 5), blocks) << name;
   }
 }
 
